Reading a stored date puts the text through the general format-pattern parser every time, which is wasteful in lists and exports that read many records. Make dates stored in the usual yyyy-MM-dd form cheaper to read, with the same result for every stored value.

zuDatum takes the first ten characters of the stored text and gives them to QDate::fromString together with kDatum. That overload has to interpret the pattern as well as the text, and does so again on each call. Before that, left(10) makes a shortened copy if a time follows the date. The open-items list and the DATEV export both read dates through zuDatum, probably once per record, so the cost grows with the number of records. The stored form is fixed: four digits, a dash, two digits, a dash, two digits. Nothing in it needs a general parser.

I therefore read the three numbers directly at their known positions and build the QDate from them. A small helper, ziffern, returns the number or -1 if it meets anything other than 0 to 9. Qt::ISODate would be a shorter way to avoid the pattern, but as far as I know it is more lenient about separators and could accept text that kDatum refuses. Caching results would add state to what is a plain conversion.

The direct route only returns when it has a valid date. With "2024-03-15 08:30:00", the present code cuts the text to "2024-03-15" and parses it; the new code takes 2024, 3 and 15 from the full text and returns the same day. "2024-02-30" has the right shape, but its QDate is invalid, so it goes on to fromString and still gives an invalid date. "2024-3-5" has only eight characters and goes straight to fromString. I also leave years below 1000 to fromString, so that its treatment of unusual years stays decisive. A -1 for month or day makes the QDate invalid, so it needs no check of its own.

The header comment says that reading uses the patterns, so it needs a word about zuDatum. I leave zuZeitpunkt's own parsing alone, because building a local date-time by hand raises questions about clock changes that a plain date does not have. Tests should pin down a plain date, a date followed by a time, 29 February in leap and ordinary years, a wrong separator, a letter among the digits, short text and a null.

@@ -2,7 +2,8 @@
  * Converts values between the program's types and the forms kept in the file. zuSpeicherwert turns
  * exact numbers into their integer units, and dates, date-times, times and booleans into text or
  * 0/1; the zu… readers go the other way and turn a null into an empty date or 0 units. Writing and
- * reading use the same three patterns below, so a value reads back as it was written.
+ * reading use the same three patterns below, so a value reads back as it was written; zuDatum takes
+ * the digits of an ordinary kDatum text directly, without the pattern parser.
  */
 #include "Speicherformat.h"
 
@@ -14,6 +15,19 @@
 const QString kDatum = QStringLiteral("yyyy-MM-dd");
 const QString kZeitpunkt = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kUhrzeit = QStringLiteral("HH:mm");
+
+// The number in the given stretch of text, or -1 if it holds anything but the digits 0 to 9.
+int ziffern(QStringView text, qsizetype von, qsizetype laenge)
+{
+    int zahl = 0;
+    for (const QChar zeichen : text.mid(von, laenge)) {
+        const int ziffer = zeichen.unicode() - u'0';
+        if (ziffer < 0 || ziffer > 9)
+            return -1;
+        zahl = zahl * 10 + ziffer;
+    }
+    return zahl;
+}
 } // namespace
 
 namespace Speicherformat {
@@ -96,7 +110,15 @@
     if (gespeichert.isNull())
         return {};
     // Only the first ten characters are parsed, so a stored date-time also reads as its date.
-    return QDate::fromString(gespeichert.toString().left(10), kDatum);
+    const QString text = gespeichert.toString();
+    if (text.size() >= 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
+        const int jahr = ziffern(text, 0, 4);
+        const QDate datum(jahr, ziffern(text, 5, 2), ziffern(text, 8, 2));
+        if (jahr >= 1000 && datum.isValid())
+            return datum;
+    }
+    // Anything unusual is left to the pattern parser.
+    return QDate::fromString(text.left(10), kDatum);
 }
 
 QDateTime zuZeitpunkt(const QVariant& gespeichert)
